Make the timer keep a steady beat. Today each wait of Interval ms begins only after the previous tick has been handled, so handler time and GUI delays stretch the period and ticks drift later and later. Ticks should stay Interval ms apart on average while handling takes less than that. After a longer hold-up, the next tick should come a full interval later, with no catch-up burst.

The worker loop waits `Interval` ms on `Event`, treats a time-out as a tick and passes it to `Synchronize`, which blocks until the GUI thread has run `DoTimer`. Only then does the loop begin another full wait. The real period is therefore `Interval` plus the time until the GUI thread takes the call plus the handler's own time, and none of that is ever recovered. With an interval of 100 and a handler that takes 30 ms, ticks come at about 100, 230 and 360 ms. This matters for periodic work such as sound streaming, which sets its timer to 250 ms.

I want to measure each wait from the moment the last tick was due, not from the moment its handling ended. The worker keeps `PeriodStart` and advances it by exactly one interval on each time-out, before it calls `Synchronize`. `Remaining` then subtracts the whole milliseconds already used from the interval. In the same example the handler ends at 130 ms, 30 ms of the period that began at 100 are used, and the next wait is 70 ms, so ticks are due at 100, 200 and 300. Timing only the handler and shortening the next wait by that amount would be simpler, but late wake-ups of the wait itself would still add up. I use `steady_clock` so that a change of the system time cannot disturb the count.

A tick can also be held up for a whole interval or longer. Waiting zero until the schedule is caught up would fire several ticks in a row, and the timer promises that ticks do not queue up. So when the used time reaches the interval, `Remaining` starts the period again at the current time and returns the full interval. With an interval of 100 and 130 ms of handling, the tick at 100 ends at 230 and the next one is due at 330, just as it is today. The visible consequence for a shorter delay is that the gap after a late tick can be smaller than `Interval`.

A signalled `Event` must still mean a fresh, full wait, because that is how enabling the timer or changing the interval of a running one restarts it. That branch therefore sets `PeriodStart` to the current time and loops. An interval of 0 never has time left over, so it still waits 0 ms. `INFINITE` is returned unchanged, because subtracting even one millisecond would turn an endless wait into a finite one. Dropping the fraction when counting used milliseconds rounds the wait up, so a positive interval never yields a zero wait.

The comment above the class describes a plain wait of `Interval` ms, so it has to change too. Only the worker touches `PeriodStart` once it runs, so it needs no lock. A test should use a handler that sleeps for a good part of the interval and check, with generous tolerance, that several ticks take about that many intervals. A second one should block the GUI thread for several intervals and check that a single tick follows, not a burst.

@@ -1,11 +1,14 @@
 #include "engine/ThdTimer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include "base/Threads.h"
 
-// The worker: waits Interval ms on Event; a wait that times out is a tick. Suspending is done
+// The worker: waits on Event for the rest of a period of Interval ms; a wait that times out is a
+// tick. The next period runs from the moment the tick was due, so the time its handling takes is
+// not added to it; a hold-up of a whole period or more starts the count afresh. Suspending is done
 // by parking the worker between waits, so a tick that was already waiting when the timer was
 // disabled finds it disabled and does nothing.
 class TTimerThread : public TThread {
@@ -38,11 +41,31 @@
         Wake.wait(l, [this] { return !Parked || Terminated(); });
       }
       if (Terminated()) break;
-      if (Event.WaitFor(Interval.load()) == wrTimeout && !Terminated()) Synchronize([this] { Timer->DoTimer(); });
+      const uint32_t interval = Interval.load();
+      if (Event.WaitFor(Remaining(interval)) != wrTimeout) {
+        PeriodStart = Clock::now();  // enabled anew or a new interval: a full wait from here
+        continue;
+      }
+      PeriodStart += std::chrono::milliseconds(interval);
+      if (!Terminated()) Synchronize([this] { Timer->DoTimer(); });
     }
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // The ms left of the current period, rounded up. When the whole period has gone by already,
+  // a new one starts now: missed ticks are dropped, not made up for.
+  uint32_t Remaining(uint32_t interval) {
+    if (interval == INFINITE) return interval;
+    const Clock::time_point now = Clock::now();
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - PeriodStart).count();
+    if (used < interval) return interval - static_cast<uint32_t>(used);
+    PeriodStart = now;
+    return interval;
+  }
+
+  Clock::time_point PeriodStart = Clock::now();  // the worker's own once it runs
   std::mutex M;
   std::condition_variable Wake;
   bool Parked = true;
